Refreshing the play list's times and sorting a list are the list operations whose cost grows with the number of clips, so they are the ones worth making faster. The tests check them only with one trim and a handful of clips, so a speed-up that mixes up entries or leaves the total stale could pass.

Cover a play list holding many trimmed entries of one clip, refreshed more than once and after a length changes. Also cover a long bin sorted by name, by time code and by reel. Check results, not timings, and keep the existing checks.

The operations worth speeding up here are updatePlayListTimes and the sort commands, because their work grows with the length of the list. This code is their test, so nothing in it is a hot path of the program. The useful step towards a faster refresh or sort is to pin down the results that such work must preserve. I want that in place first, and I make no claim that anything runs faster afterwards.

The present trim check builds one TrimRangeSet on clip a, files one TrimRange under first->trimId, sets first->length to 40 and refreshes. It then looks up the range and expects 01:00:00:10 to 01:00:02:00 for a trim of 10 to 50. That proves the arithmetic for one trimmed entry. It says nothing about several entries that share a clip, where the trim id is the only thing that tells their ranges apart.

That sharing is where an optimisation is most likely to go wrong. A refresh that remembers the last clip it looked up, or keeps a computed range per clip instead of per trim id, would still satisfy the single trim. The sort check has a similar limit. It starts from three clips, b, c and a, at frames 300, 100 and 200, and a wrong ordering routine can easily get so few elements right by luck.

I considered a time limit on a long refresh and decided against it. The application runs with its windows and with engine threads that keep real time, so a limit would either be too loose to mean anything or fail on a busy machine. Counting play list notifications is no better, because it would fix how the work is done, which is exactly what an optimisation should be free to change. Values are what has to stay the same.

Filing a trim and reading a range back would otherwise be written out a second time, so I move both into the fixture. trimEntry finds the clip's TrimRangeSet or creates it, files the offsets under the entry's trim id and sets the length to out - in. Finding the set first matters: addAttrib refuses an id that is already filed and does not take ownership, so a fresh set for each entry would leak and its trim would be lost. rangeOf returns null when either the set or the range is missing, so the existing ASSERT_NE on the range still catches both failures.

For the play list I use 80 entries of one clip that starts at 01:00:00:00 and is 1000 frames long. Entry i starts at offset 10 * (i + 1) and is 1 + i % 20 frames long. Entry 0 therefore covers 01:00:00:10 to 01:00:00:11, and entry 79 covers 01:00:32:00 to 01:00:32:20, with the end exclusive as in the existing check. The lengths 1 to 20 add up to 210 and occur four times, so the total is 840 frames, which reads 00:00:33:15 at 25 frames a second.

I add all the entries before trimming any of them. PlayList tells its listeners about each change of content, and the application probably reacts to that by looking at the entries. Trimming afterwards keeps the lengths set by the test from depending on what such a listener does while the list is still growing.

The refresh runs twice over the unchanged list, and every range and the total are checked both times. This catches a total that accumulates from one refresh to the next. Then the entry at index 40 grows from 1 frame to 11, and the total has to become 850, shown as 00:00:34:00. That is the opposite mistake: a refresh that skips its work because the list has the same entries as before.

For sorting I add 60 clips in a scrambled order, with number n = 7 * i % 60. Names rise with n, reels fall with n, and time codes follow 11 * n % 60. The first clip added is c100 on reel R200 at frame 100, and the second is c107 on reel R193 at frame 1800. Since 11 * 11 leaves a remainder of 1 when divided by 60, the clip at time-code rank i is number 11 * i % 60, so the expected order can be written directly. No two clips share a key, because how sortBy orders ties still has to be checked and should not be fixed by accident.

The commands run as name, name again, time code, then reel. The reel order equals the reversed name order, so running reel straight after the second name sort would pass even if the command did nothing. With the time-code sort in between, each command has to change the order. The test ends with the same check as its neighbour, that no message box appeared.

@@ -62,6 +62,25 @@
     entry->calcLength();
     return entry;
   }
+  // Trims the entry to the frames `in` to `out` (exclusive) of its clip.
+  void trimEntry(ClipList::ClipInfo* entry, int in, int out) {
+    auto* trims = static_cast<Clip::TrimRangeSet*>(entry->clip->findAttrib(Clip::kTrimRangeSetId));
+    if (trims == nullptr) {
+      trims = new Clip::TrimRangeSet;
+      entry->clip->addAttrib(trims);
+    }
+    auto* trim = new Clip::TrimRange(INT32(entry->trimId));
+    trim->in = in;
+    trim->out = out;
+    trims->addAttrib(trim);
+    entry->length = out - in;
+  }
+  // The entry's range as filed with its clip, null when there is none.
+  Clip::TimeRange* rangeOf(const ClipList::ClipInfo* entry) {
+    auto* ranges = static_cast<Clip::TimeRangeSet*>(entry->clip->findAttrib(Clip::kTimeRangeSetId));
+    if (ranges == nullptr) return nullptr;
+    return static_cast<Clip::TimeRange*>(ranges->findAttrib(INT32(entry->trimId)));
+  }
   std::vector<std::string> names(const ClipList& list) {
     std::vector<std::string> out;
     for (size_t i = 0; i < list.count(); ++i) out.push_back(list.at(i)->clip->clipPath.name);
@@ -90,17 +109,9 @@
 
   // A trim of 10 frames in, 40 long, of a clip from 01:00:00:00: its range
   // is 01:00:00:10 to 01:00:02:00 (the end exclusive).
-  auto* trims = new Clip::TrimRangeSet;
-  a->addAttrib(trims);
-  auto* trim = new Clip::TrimRange(INT32(first->trimId));
-  trim->in = 10;
-  trim->out = 50;
-  trims->addAttrib(trim);
-  first->length = 40;
-  app().updatePlayListTimes();
-  auto* ranges = static_cast<Clip::TimeRangeSet*>(a->findAttrib(Clip::kTimeRangeSetId));
-  ASSERT_NE(ranges, nullptr);
-  auto* range = static_cast<Clip::TimeRange*>(ranges->findAttrib(INT32(first->trimId)));
+  trimEntry(first, 10, 50);
+  app().updatePlayListTimes();
+  auto* range = rangeOf(first);
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(text(range->in), "01:00:00:10");
   EXPECT_EQ(text(range->out), "01:00:02:00");
@@ -133,6 +144,33 @@
   EXPECT_TRUE(boxes().empty()) << boxes().front();
 }
 
+TEST_F(AppLists, ManyTrimsOfOneClipKeepTheirRangesAndTheirTotal) {
+  // 80 entries of one clip from 01:00:00:00, 1 to 20 frames long: 840 frames
+  // in all, and the same again when nothing changed in between.
+  const int start = 25 * 3600;
+  Clip* a = clip("a", "R1", start, 1000);
+  std::vector<ClipList::ClipInfo*> entries;
+  for (int i = 0; i < 80; ++i) entries.push_back(onPlayList(a));
+  for (int i = 0; i < 80; ++i) trimEntry(entries[size_t(i)], 10 * (i + 1), 10 * (i + 1) + 1 + i % 20);
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    app().updatePlayListTimes();
+    EXPECT_EQ(app().playListTotal, 840);
+    EXPECT_EQ(totalText(), "Total time:00:00:33:15");
+    for (int i = 0; i < 80; ++i) {
+      auto* range = rangeOf(entries[size_t(i)]);
+      ASSERT_NE(range, nullptr) << i;
+      const int in = start + 10 * (i + 1);
+      EXPECT_EQ(text(range->in), text(timeCode(in, TC_MODE_25))) << i;
+      EXPECT_EQ(text(range->out), text(timeCode(in + 1 + i % 20, TC_MODE_25))) << i;
+    }
+  }
+  // One entry in the middle 10 frames longer: the total follows.
+  entries[40]->length += 10;
+  app().updatePlayListTimes();
+  EXPECT_EQ(app().playListTotal, 850);
+  EXPECT_EQ(totalText(), "Total time:00:00:34:00");
+}
+
 TEST_F(AppLists, SortingReversesOnTheSameKeyAndClearListEmptiesOnlyTheCurrentList) {
   Clip* b = clip("b", "R1", 300, 10);
   clip("c", "R3", 100, 10);
@@ -174,4 +212,29 @@
   EXPECT_TRUE(boxes().empty()) << boxes().front();
 }
 
+TEST_F(AppLists, ALongBinSortsByNameTimeCodeAndReel) {
+  // 60 clips added out of order, their reels running against their names and
+  // their time codes in a third order (11 * 11 is 1 modulo 60).
+  std::vector<std::string> byName;
+  std::vector<std::string> byTimeCode;
+  for (int i = 0; i < 60; ++i) {
+    const int n = 7 * i % 60;
+    clip("c" + std::to_string(100 + n), "R" + std::to_string(200 - n), 100 * (1 + 11 * n % 60), 10);
+    byName.push_back("c" + std::to_string(100 + i) + ".arv");
+    byTimeCode.push_back("c" + std::to_string(100 + 11 * i % 60) + ".arv");
+  }
+  const std::vector<std::string> reversed(byName.rbegin(), byName.rend());
+  app().OnActivateBin();
+  tarn::ui::PumpUntilIdle();
+  command(ID_SORT_FIRST);  // by clip name
+  EXPECT_EQ(names(app().binList), byName);
+  command(ID_SORT_FIRST);  // again: the other way
+  EXPECT_EQ(names(app().binList), reversed);
+  command(ID_SORT_FIRST + 2);  // by time code
+  EXPECT_EQ(names(app().binList), byTimeCode);
+  command(ID_SORT_FIRST + 1);  // by reel
+  EXPECT_EQ(names(app().binList), reversed);
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+}
+
 }  // namespace
